The residual outlier trim that runs on a solved candidate takes the worst matches wherever they lie, so it can empty a thinly covered longitude sector. The pre-optimization filter already refuses to do that, because those last matches anchor their side of the seam. Give the trim the same protection: a sector that holds one or two matches loses none, and a fuller one keeps at least two. A spared candidate should leave its turn to the next worst. The diagnostics should report how many candidates were spared, and name longitude protection as the limit wherever it lowers the removal count.

The trim sorts its candidates by score and then marks the first `limits.removeCount` of them. The loop reads `candidates[size_t(rank - 1)]` and sets the mark for that match without asking where the match lies on the seam. The number of removals is bounded by `computeTrimLimits`, but their distribution is not bounded at all. If the worst scores happen to fall into one thinly covered longitude sector, that sector can lose everything it has.

The pre-filter treats the same situation differently. Before it marks a candidate, it compares the current count of the candidate's sector with the smaller of the sector's starting count and `kMatchesKeptPerLongitudeBin`. If the current count is not above that value, it counts the candidate as protected and moves on. The comment there gives the reason: the last matches of a sector anchor that side of the seam. The reason applies just as well after a solve, so the trim can undo what the pre-filter has preserved.

This matters because of where the trim is used. The staged calibration calls `trimResidualOutliers` once with the stage `post-intrinsics` and once with `final-mask`. In the first case the surviving matches probably feed a later solve, and in the second they probably end up in the inlier mask. An empty sector would leave nothing to constrain that part of the seam in either place.

Take 150 matches with 12 candidates and a minimum of 30, the example in the comment inside `computeTrimLimits`, where at most 5 may go. Suppose the candidates ranked 2 and 4 are the only two matches of one sector, while the other candidates lie in well filled sectors. The present loop removes ranks 1 to 5, and the sector drops from two matches to zero. With the protection, ranks 2 and 4 are spared, ranks 1, 3, 5, 6 and 7 are removed, and the sector still holds two.

I want one rule and not two copies of it, so I move the pre-filter's condition into a small helper, `longitudeBinAtMinimum`, which takes the bin and the counts before and after. The pre-filter calls it with its own two arrays. The condition is the same comparison, including the `bin >= 0` test, so the pre-filter decides exactly as it does today. The explanatory comment moves with the rule.

The obvious alternative is to put the sector check into `computeTrimLimits`. I decide against it because that function works on an input count, a candidate count and the settings, and it never sees a match. The existing tests call it in that form as well. Its result stays an upper bound, and the new `selectTrimRemovals` decides which candidates actually fill it. Two comments there say that the worst candidates are taken up to the cap and that 5 are removed, so I reword both to speak of a maximum.

Another option is to protect only soft candidates and let hard ones go regardless. There is a real argument for it, because a match far beyond its limits is a poor anchor. However, the pre-filter makes no such distinction in its sector check, and two different rules for the same idea would be hard to explain. The cost is that a bad match in a sparse sector now survives the trim. I accept that, since the sector has little else to hold it.

The sectors have to be computed from the right geometry. `selectTrimRemovals` gets the `refreshed` matches and the `candidate` lenses, which the trim also uses to measure its residuals. Each match is therefore placed where this solve puts it, and not where the profile would. `matchIndex` in a residual is a position in `refreshed`, as the existing `marked` lookup shows, so the bins can be kept in a vector with the same indexing.

`longitudeBin` returns -1 when a match has no bisecting direction. Such a match is left out of the counts and can never be protected, which is how the helper treats a negative bin in the pre-filter too. A sector that starts with one match is also covered: the smaller of one and two is one, the current count is one, and the candidate is spared. A sector with four matches can lose two before the rule applies.

Skipping a protected candidate must not use up the allowance, otherwise a few sparse sectors could block the removal of clear outliers elsewhere. The selection therefore stops only when the number of removals reaches `removeCount`, or when the candidates run out. In the second case fewer matches go than the bounds allow. Candidates that lie behind the removal that fills the allowance are never examined, so the spared count covers only those that were reached and passed over.

When that shortfall occurs, I lower `limits.removeCount` to the number selected, which is why `limits` can no longer be const. The marking loop then keeps its shape and simply reads from the selection. I also replace `limitedBy` with `longitude-bin`, because the bounds named by `computeTrimLimits` did not decide the final number. For instance, with three candidates, an allowance of three and one candidate alone in its sector, the present code removes three. The new code removes two and gives `longitude-bin` as the reason.

It is also possible that all candidates are protected. Then the selection is empty and the function returns `result` before it marks anything. The early return fits the contract in the function's comment, which promises the matches as passed in when nothing may be removed. Going through the normal path instead would hand back the refreshed copies with nothing trimmed, which would blur that contract.

For diagnostics I add a separate line that appears only when at least one candidate was spared. It carries the stage, the input, candidate and removal counts, the number spared and the sector counts before and after, formatted with `formatLongitudeCounts`. It is written before the early return, so a trim in which everything was protected still leaves a trace. It sits behind `diagnosticsEnabled()`, like the other trim output.

A test should place two strong outliers in a sector that holds only those two matches, with further outliers in full sectors, and check that the sector survives while the others go. A second case should give a sector three matches with two outliers and expect only the worse one to be removed. A third should have its only outlier alone in a sector and expect no removal and an unchanged match list. The existing trim tests should keep passing as long as their outliers lie in sectors with more than two matches, which is likely for a synthetic rig but still has to be checked.

@@ -215,6 +215,15 @@
               [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
 }
 
+// Whether a longitude sector is down to the matches that neither filter may take. The last matches
+// of a sector anchor that side of the seam, so it is never stripped of them. A sector that began
+// with fewer than the kept count may lose none. A negative bin stands for no sector and is never
+// protected.
+bool longitudeBinAtMinimum(int bin, const std::array<int, 9> &before, const std::array<int, 9> &after)
+{
+    return bin >= 0 && after[size_t(bin)] <= std::min(before[size_t(bin)], kMatchesKeptPerLongitudeBin);
+}
+
 // Keeps the original order of the remaining matches. The marks are looked up by position, so they
 // need one entry for each match.
 MatchList withoutMarked(const MatchList &matches, const std::vector<bool> &marked)
@@ -447,10 +456,7 @@
         if (result.removed >= cap)
             break;
         const int bin = candidate.longitudeBin;
-        // Never strip a longitude sector of its last matches: they anchor that side of the seam.
-        if (bin >= 0
-            && result.longitudeCountsAfter[size_t(bin)]
-                   <= std::min(result.longitudeCountsBefore[size_t(bin)], kMatchesKeptPerLongitudeBin)) {
+        if (longitudeBinAtMinimum(bin, result.longitudeCountsBefore, result.longitudeCountsAfter)) {
             ++result.protectedByLongitudeBin;
             continue;
         }
@@ -520,8 +526,8 @@
 }
 
 // Works out how many of the candidates may be removed and which bounds held the number down.
-// Unlike the pre-filter it does not refuse when there are many candidates, but takes the worst
-// ones up to the cap.
+// Unlike the pre-filter it does not refuse when there are many candidates, but allows removals up
+// to the cap. The longitude sectors are not known here, so the trim may end up removing fewer.
 TrimLimits computeTrimLimits(int input, int candidates, const FisheyePairOptimizer &settings)
 {
     TrimLimits limits;
@@ -529,7 +535,7 @@
     limits.removableByCount = std::max(0, input - limits.requiredMatchFloor);
     limits.maxRemoveByFraction = std::max(1, int(std::ceil(kTrimRemovalFraction * input)));
     // For 150 matches, 12 candidates and a minimum of 30, the fraction allows 5 (4.5 rounded up),
-    // the minimum 120 and the fixed count 20, so 5 are removed.
+    // the minimum 120 and the fixed count 20, so at most 5 are removed.
     limits.removeCount = std::min({candidates, limits.maxRemoveByFraction, limits.removableByCount, kTrimMaxRemovals});
     // Reasons are given only when candidates were left over. Bounds that tie are all listed, so
     // the text can hold more than one.
@@ -589,6 +595,61 @@
     return true;
 }
 
+// The candidates the trim removes, worst first, and the state of the longitude sectors around it.
+struct TrimSelection
+{
+    std::vector<TrimCandidate> removals;
+    std::array<int, 9> longitudeCountsBefore{};
+    std::array<int, 9> longitudeCountsAfter{};
+    int protectedByLongitudeBin = 0;
+};
+
+// Picks up to removeCount of the sorted candidates and passes over those whose longitude sector
+// has no match to spare. The matches and lenses must be the ones the residuals were measured with,
+// since the candidates refer to the matches by position.
+TrimSelection selectTrimRemovals(const std::vector<TrimCandidate> &sorted, const MatchList &matches,
+                                 const LensPair &lenses, int removeCount)
+{
+    TrimSelection selection;
+    std::vector<int> bins;
+    bins.reserve(matches.size());
+    for (const FisheyePairMatch &match : matches) {
+        const int bin = longitudeBin(match, lenses);
+        if (bin >= 0)
+            ++selection.longitudeCountsBefore[size_t(bin)];
+        bins.push_back(bin);
+    }
+    selection.longitudeCountsAfter = selection.longitudeCountsBefore;
+    // A protected candidate does not use up the allowance, so the next worst gets its turn.
+    for (const TrimCandidate &candidate : sorted) {
+        if (int(selection.removals.size()) >= removeCount)
+            break;
+        const int bin = bins[size_t(candidate.residual.matchIndex)];
+        if (longitudeBinAtMinimum(bin, selection.longitudeCountsBefore, selection.longitudeCountsAfter)) {
+            ++selection.protectedByLongitudeBin;
+            continue;
+        }
+        if (bin >= 0)
+            --selection.longitudeCountsAfter[size_t(bin)];
+        selection.removals.push_back(candidate);
+    }
+    return selection;
+}
+
+void logTrimProtection(const QString &stage, int input, int candidates, const TrimSelection &selection)
+{
+    qDebug().noquote() << QStringLiteral("Fisheye calibration residual outlier trim longitude protection stage=%1 "
+                                         "input=%2 candidates=%3 removed=%4 protectedByLongitudeBin=%5 "
+                                         "longitudeCountsBefore=[%6] longitudeCountsAfter=[%7]")
+                              .arg(stage)
+                              .arg(input)
+                              .arg(candidates)
+                              .arg(int(selection.removals.size()))
+                              .arg(selection.protectedByLongitudeBin)
+                              .arg(formatLongitudeCounts(selection.longitudeCountsBefore),
+                                   formatLongitudeCounts(selection.longitudeCountsAfter));
+}
+
 // Returns finished text without placeholders, so it can be passed as an argument to the longer log
 // lines.
 QString trimThresholdTexts(const ResidualTrimResult &result)
@@ -656,8 +717,10 @@
 
 // Measures the matches against a solved candidate and removes the worst, within the bounds of
 // computeTrimLimits. Soft limits come from the spread of these residuals, capped by the
-// percentiles in the evaluation, while hard limits come from the percentiles alone. Returns the
-// matches as passed in when nothing may or need be removed or when the rays cannot be recomputed.
+// percentiles in the evaluation, while hard limits come from the percentiles alone. As in the
+// pre-filter, no longitude sector is taken below two matches, or below its count if that is
+// smaller. Returns the matches as passed in when nothing may or need be removed or when the rays
+// cannot be recomputed.
 ResidualTrimResult trimResidualOutliers(const QString &stage, const MatchList &matches, const LensPair &lenses,
                                         const IntrinsicBlock &block, const RotationBlock &rotation,
                                         const CandidateEvaluation &evaluation, const FisheyePairOptimizer &settings)
@@ -752,7 +815,7 @@
         if (classifyTrimCandidate(residual, thresholds, trimCandidate))
             candidates.push_back(trimCandidate);
     }
-    const TrimLimits limits = computeTrimLimits(n, int(candidates.size()), settings);
+    TrimLimits limits = computeTrimLimits(n, int(candidates.size()), settings);
     // At this point the minimum count leaves room for at least one removal and the fraction allows
     // at least one, so zero means that there were no candidates.
     if (limits.removeCount == 0) {
@@ -766,12 +829,25 @@
     }
 
     sortByScoreDescending(candidates);
+    // The refreshed rays and the oriented lenses give each match its sector under this solve.
+    const TrimSelection selection = selectTrimRemovals(candidates, refreshed, candidate, limits.removeCount);
+    if (diagnosticsEnabled() && selection.protectedByLongitudeBin > 0)
+        logTrimProtection(stage, n, int(candidates.size()), selection);
+    // Falling short of the allowance means that the candidates ran out because some were
+    // protected, so the bounds named so far did not decide the number.
+    if (int(selection.removals.size()) < limits.removeCount) {
+        limits.removeCount = int(selection.removals.size());
+        limits.limitedBy = QStringList{QStringLiteral("longitude-bin")};
+    }
+    if (limits.removeCount == 0)
+        return result;
+
     std::vector<bool> marked(refreshed.size(), false);
     std::vector<double> removedAngular, removedPixel, removedEquirect;
-    // The count never exceeds the number of candidates, so the index stays in range. Ranks start
-    // at 1 for the log.
+    // The count now equals the number of selected removals, so the index stays in range. Ranks
+    // start at 1 for the log.
     for (int rank = 1; rank <= limits.removeCount; ++rank) {
-        const TrimCandidate &removed = candidates[size_t(rank - 1)];
+        const TrimCandidate &removed = selection.removals[size_t(rank - 1)];
         const MatchResidual &r = removed.residual;
         marked[size_t(r.matchIndex)] = true;
         if (isFinite(r.angularDeg))
